`read_xp_header` reads the header a second time after detection, but it ignores whether H1-H6 came through. If the file has changed or become unreadable since detection, node and pollutant counts from the earlier reading, or implausible new ones, still size the names and units. The caller cannot tell this from a good header.

When the second reading is not plausible, or no layout was detected, the header should come back empty with layout `none` and the file at its end. A missing tail value should give 0, not an older header's tail. Readable files must give what they give today.

`read_xp_header` goes back to the start of the file, calls `read_first_records`, and then calls `read_node_names` and `read_pollutants`. `read_first_records` returns whether H6 was read completely, and `detect_xp_layout` passes that result to `xp_header_plausible`. `read_xp_header` drops the same result. The one function that uses the counts to size strings is therefore the one that never asks whether they were read.

The dropped result matters because of how `XpFile` treats a failed field: it sets the target only when the whole field was there. The header passed in has just been through detection, so it already holds plausible values. If H6 fails the second time, `nnode` and `npollut` simply keep the counts from detection. The code then continues as if it had just read them.

On a file that stays the same between the two readings, the second one gives what the first gave, and nothing goes wrong. The gap opens when another program rewrites or truncates the file in between, or when a drive or network share stops answering. Such cases are rare, but result files are often opened while a model run is still writing them, so I think they deserve a defined outcome.

Take a header detected with `nnode` 3 and `npollut` 1, and suppose the file is empty by the time `read_xp_header` reads it. Today H6 fails, the counts stay 3 and 1, `names` becomes 48 blanks, each pollutant text becomes 16 blanks, and `ndim` holds a single 0. The layout is still the detected one, so the caller sees three nameless nodes and one nameless pollutant. With the new check `h6_read` is false, the test fails, and the header comes back with `nnode` 0, `npollut` 0, empty names and layout `none`.

The second example is a file rewritten so that text now stands where NNODE is expected. Four blanks read as an integer give 538976288. The present code multiplies that by `k_xp_name_width` and asks `names.assign` for more than eight billion characters before it has read a single name. After the change, the count goes through `xp_header_plausible` first. That function's upper limit is surely far below such a number, and the header is then rejected before anything is sized.

The plausibility test is the right gate, because it is already the file's definition of a usable header. Checking only `h6_read` would cover the empty file but not the rewritten one. Inventing a second set of limits in `read_xp_header` would let the two places drift apart. I therefore put the call with its six arguments into a small helper, `first_records_plausible`, and use it in both `detect_xp_layout` and `read_xp_header`, so both readings are judged by one rule.

The next question is how to tell the caller. `read_xp_header` returns void and its declaration has to stay as it is, while an exception would be a new kind of failure for callers that expect none. The header already has a way to say that there is nothing usable, namely `XpFileLayout::none`, and callers compare detection's result with exactly that value. Resetting the whole header to a default `XpHeader` gives that layout. It also avoids mixing the titles of one reading with the counts of another.

Zeroing the counts together with the names is essential. `node_name` takes a substring at 16 times the node index, so an empty `names` beside a positive `nnode` would make it throw for any node after the first. In the reset header both are empty, and a loop over the nodes does nothing. The file position needs the same care, since the step reader continues from wherever `read_xp_header` leaves the file. I move it to `file.size()`, so that bytes after a rejected header are not taken for time steps. The step reader probably then finds no steps, but how it handles an immediate end of file still has to be checked.

A header whose layout is `none` on entry is treated the same way. `file.start` is still called with it, but no records are read, because `none` does not describe any arrangement of fields. `h6_read` is then false and the normal rejection path runs, so no separate branch is needed. The callers in the program seem to stop after a failed detection, so this mainly gives a defined answer to a call made out of order.

With the gate in place, the two clamps that turn a negative count into zero have nothing left to catch. `read_node_names` and `read_pollutants` are called only after the test has passed, and the test rejects negative counts. I drop the clamps and say in the comments where the guarantee comes from. Leaving them would suggest that a negative count is an accepted input at that point, when it is a sign of a misread header.

The tail value has a smaller version of the same problem. `read_real` leaves `tailvalue` alone when the field is missing, so a header object used for a second file keeps the first file's tail. Setting it to 0.0 just before its record is read gives the documented default instead. A freshly constructed header already starts at 0.0, so nothing changes for it. Failures in the name or pollutant records still do not stop the later records. Only the first six records decide whether the rest is worth reading.

A test can detect a small valid file, replace it with an empty one, open that and call `read_xp_header` with the detected header. It should expect layout `none`, zero counts, empty names and pollutant fields, and a position equal to the file size. A second case should pass a header with layout `none` and expect the same. A third should start with a nonzero `tailvalue` on a file that ends before the tail record and expect 0.0. An untouched file in each of the five layouts should still give its names, units and tail.

@@ -1,8 +1,10 @@
 /*
  * Reads the header of an XP-SWMM file and works out its layout. detect_xp_layout tries each layout
  * from the start of the file, reading H1-H6, and keeps the first whose values pass
- * xp_header_plausible. read_xp_header then reads again from the start in that layout and adds the
- * node names, the pollutant records and the tail value. XpFile holds the layout and a per-record
+ * xp_header_plausible. read_xp_header then reads again from the start in that layout, tests H1-H6
+ * once more and adds the node names, the pollutant records and the tail value. When the second
+ * reading does not pass the test, the header is emptied and its layout becomes none, because the
+ * records after H6 cannot be sized without its counts. XpFile holds the layout and a per-record
  * success flag, so a failed field skips the rest of its record while later records are still
  * tried. Names are kept in blank-padded 16-character slots.
  */
@@ -34,7 +36,9 @@
   return file.end_record();
 }
 
-// H1-H6 from the start of the file; true when H6 was read completely.
+// H1-H6 from the start of the file; true when H6 was read completely. A field that fails keeps the
+// value it had before, so the header is only usable once first_records_plausible has passed it
+// together with this result.
 bool read_first_records(XpFile& file, XpHeader& header) {
   // H1 has one marker in layout 5 and every later record has two, because nothing comes before the
   // first record.
@@ -56,9 +60,9 @@
 }
 
 void read_node_names(XpFile& file, XpHeader& header) {
-  // A negative count is treated as zero, so `names` ends up empty rather than sized from a wrapped
-  // value.
-  const auto nnode = static_cast<std::size_t>(header.nnode > 0 ? header.nnode : 0);
+  // read_xp_header comes here only after first_records_plausible, which rejects a negative count,
+  // so the conversion cannot wrap.
+  const auto nnode = static_cast<std::size_t>(header.nnode);
   // Slots start as blanks, so a name that fails to read stays blank, and a 10-character name
   // leaves the last 6 characters of its slot blank.
   header.names.assign(nnode * k_xp_name_width, ' ');
@@ -83,7 +87,8 @@
 }
 
 void read_pollutants(XpFile& file, XpHeader& header) {
-  const auto npollut = static_cast<std::size_t>(header.npollut > 0 ? header.npollut : 0);
+  // Not negative, for the same reason as the node count in read_node_names.
+  const auto npollut = static_cast<std::size_t>(header.npollut);
   header.pollutant_names.assign(npollut * k_xp_name_width, ' ');
   header.pollutant_units.assign(npollut * k_xp_name_width, ' ');
   header.ndim.assign(npollut, 0);
@@ -109,6 +114,21 @@
   file.end_record();
 }
 
+// The plausibility test on H1-H6 as they stand in the header; `h6_read` is the result of
+// read_first_records. Detection and the full reading share it, so both accept the same headers.
+bool first_records_plausible(bool h6_read, const XpHeader& header) {
+  return xp_header_plausible(h6_read, header.nnode, header.npollut, header.startdate,
+                             header.starttime, header.layoutvalue);
+}
+
+// Gives up on a header that could not be read again. Everything goes back to its default, so the
+// layout is none, and the counts are 0 to match the empty names.
+void reject_header(XpFile& file, XpHeader& header) {
+  header = XpHeader{};
+  // Nothing after a rejected header may be taken for time steps, so the file is left at its end.
+  file.seek(file.size());
+}
+
 }  // namespace
 
 bool xp_source_is_rafts(const XpHeader& header) {
@@ -154,9 +174,8 @@
     // start goes back to byte 0 and clears the record state, so each try reads the same bytes
     // fresh.
     file.start(layout);
-    bool h6_read = read_first_records(file, header);
-    if (xp_header_plausible(h6_read, header.nnode, header.npollut, header.startdate,
-                            header.starttime, header.layoutvalue)) {
+    const bool h6_read = read_first_records(file, header);
+    if (first_records_plausible(h6_read, header)) {
       header.layout = layout;
       return layout;
     }
@@ -177,9 +196,20 @@
 void read_xp_header(XpFile& file, XpHeader& header) {
   // Go back to the start, since detection may have left the file anywhere.
   file.start(header.layout);
-  read_first_records(file, header);
+  // The file can change or stop being readable after detection, and a failed field would then keep
+  // its value from detection. H1-H6 are therefore tested again before the counts size anything.
+  // Layout none describes no arrangement of fields, so nothing is read in it.
+  const bool h6_read =
+      header.layout != XpFileLayout::none && read_first_records(file, header);
+  if (!first_records_plausible(h6_read, header)) {
+    reject_header(file, header);
+    return;
+  }
   read_node_names(file, header);
   read_pollutants(file, header);
+  // A tail value that is not there gives 0, not the tail of a header read earlier into the same
+  // object.
+  header.tailvalue = 0.0;
   // The tail record has two markers in layout 5, like every record after the first.
   file.begin_record(2);
   file.read_real(header.tailvalue);
